The block functions work front to back, so a destination that starts inside its source, past the first byte, can overwrite bytes not yet read. XorBlocks has the same trouble when the destination shares bytes with a later block. The result is wrong, yet nothing reports it, and a rebuilt RAID block would be silently corrupt. Such calls should fail with std::invalid_argument before any byte changes, naming the function and the overlap. In-place calls, destinations starting before the source, and XorBlocks writing onto its first block must keep working, as must GfDivBlock returning false for a zero divisor.

The block functions take raw pointers and a length, and they trust the caller about how the two ranges lie in memory. GfMulBlock, GfMulXorInto and GfDivBlock walk from index 0 upwards, and XorInto does the same in steps of eight bytes with a bytewise tail. That order is harmless for separate buffers, but it matters as soon as the destination and the source share bytes, and today none of these functions looks at that.

The harmful arrangement is quite specific. If the destination starts at an address inside the source but past its first byte, an early write lands on a source byte that a later step still has to read. If the destination equals the source, each byte is read before it is replaced. If the destination starts before the source, a write can only hit source bytes that have already been consumed. So a blanket ban on overlap would refuse calls that work correctly today.

A small example shows the damage. Take a buffer holding 1, 5, 9, 0 and call GfMulBlock with the constant 2, the source at the start of the buffer, the destination one byte further on, and a length of 3. The right products are 2, 10 and 18. The present loop writes 2 over the 5, then doubles that 2 to 4 over the 9, then doubles the 4 to 8, so the destination ends up as 2, 4, 8. Nothing tells the caller. With the check in place, the call throws, the message gives offset 1 of the 3-byte source, and the buffer still holds 1, 5, 9, 0.

XorBlocks has a wider version of the problem, and its own comment admits it: the destination may be the first block but not a later one. The function nevertheless accepts a later one and returns 1. With three one-byte blocks holding 1, 2 and 4, and the third used as the destination, the copy turns the 4 into 1, the second block makes it 3, and the last XOR combines 3 with itself and gives 0. The correct answer is 7. I want this call to throw with a message that names blocks[2], leaving the 4 in place.

For XorBlocks the rule has to be stricter than for a single source. The initial memmove, or an earlier XOR, changes the destination before a later block is read, so any shared byte spoils that block, whichever range starts first. There is one exception. When the destination already is the first block, nothing is copied, and the second block is read while the destination is still unchanged. For that block the plain front-to-back rule is enough, and I keep the distinction so that a two-block call that works now is not suddenly refused.

I considered making these overlaps work instead of reporting them. The single-source functions could run backwards when the destination starts late, and XorBlocks could use a scratch buffer. That adds a second loop direction or an allocation to code whose purpose is one look-up per byte, and it would serve an arrangement that is most likely a wrong pointer calculation in the caller. When a missing RAID member is being rebuilt, I would rather have that mistake surface than have it quietly accommodated.

GfDivBlock already signals a zero divisor by returning false, so a boolean would be the local precedent. It does not carry over, though: XorInto, GfMulBlock and GfMulXorInto return void, and XorBlocks returns 1 on every path. Changing those signatures would mean changing declarations elsewhere. An exception needs no new declaration and cannot be overlooked like an ignored return value. I choose std::invalid_argument because the fault lies in the arguments, and its text can carry the function name, the offset and the length.

Every check has to run before the first write, otherwise a caller that catches the exception is left with a half-changed block. For the single-source functions this simply means checking at the top. In XorBlocks it means going through all later blocks before the memmove, because a check inside the XOR loop would come too late. In GfDivBlock I leave the zero-divisor test first, so that call still returns false whatever the pointers are.

The address comparison needs some care. Relational operators on pointers into unrelated arrays have no guaranteed meaning, so I convert to std::uintptr_t and subtract. If the pointer lies before the start of the range, the unsigned difference wraps to a huge value, which is not below any realistic length and therefore counts as outside. A length of 0 makes the comparison false for every pair of pointers, so empty blocks never throw.

One consequence deserves a plain statement. An overlapping XorInto call of exactly eight bytes probably gives the right answer today, because the whole block fits into one step. It will throw like the longer ones. Exempting it would make validity depend on the step width, which a caller should not have to know.

Existing callers should not notice anything. RaidReader divides in place with GfDivBlock, passing out as both destination and source, and that stays allowed. Its XOR calls work on out or pPrime together with member blocks, which are probably separate buffers; whether any of them can overlap still has to be checked there. In GfMulXorInto the check comes before the shortcut for the constant 1, so the message names the function that was actually called rather than XorInto.

Tests should pin down both sides of the boundary. A destination one byte into the source must throw from each single-source function and leave the buffer as it was, while the same address and a destination one byte before the source must give the correct bytes. For XorBlocks, a destination equal to the third block must throw, and a destination equal to the first must still work. Two calls complete the set: GfDivBlock with a divisor of 0 and overlapping ranges returns false, and adjacent ranges that share no byte are accepted.

@@ -2,11 +2,14 @@
  * Multiplies and divides bytes in GF(2^8) through logarithm tables and applies this, or plain XOR,
  * to whole blocks. Gf() has BuildGfTables fill the tables on first use, and GfMul and GfDiv add or
  * subtract logarithms in them. The block functions first work out all 256 results for their
- * constant, then need one look-up per byte.
+ * constant, then need one look-up per byte. They work front to back; if the destination lies so that
+ * this would overwrite bytes still to be read, they throw std::invalid_argument and change nothing.
  */
 #include "devices/GaloisField.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 void BuildGfTables(GfTables& t)
 {
@@ -52,6 +55,32 @@
 
 namespace {
 
+// Whether p points to one of the length bytes that begin at start. The addresses are subtracted as
+// unsigned integers, so a p before start wraps round to a huge distance and counts as outside.
+bool pointsInto(const std::uint8_t* p, const std::uint8_t* start, std::size_t length)
+{
+    return reinterpret_cast<std::uintptr_t>(p) - reinterpret_cast<std::uintptr_t>(start) < length;
+}
+
+// Whether working front to back overwrites source bytes before they are read. That happens if the
+// destination starts inside the source but past its first byte. At the same address, or starting
+// before the source, it only overwrites bytes that have been read already.
+bool overtakesSource(const std::uint8_t* destination, const std::uint8_t* source, std::size_t length)
+{
+    return destination != source && pointsInto(destination, source, length);
+}
+
+// Throws if the destination overtakes the source. To be called before the first write, with the
+// name of the block function for the message.
+void requireSourceIntact(const char* function, const std::uint8_t* destination, const std::uint8_t* source,
+                         std::size_t length)
+{
+    if (!overtakesSource(destination, source, length)) return;
+    throw std::invalid_argument(std::string(function) + ": the destination starts at offset " +
+                                std::to_string(destination - source) + " of the " + std::to_string(length) +
+                                "-byte source and would overwrite bytes before they are read");
+}
+
 // The 256 products c * x, so a block is multiplied by table look-ups only.
 std::array<std::uint8_t, 256> productRow(std::uint8_t c)
 {
@@ -64,6 +93,7 @@
 
 void XorInto(std::uint8_t* destination, const std::uint8_t* source, std::size_t length)
 {
+    requireSourceIntact("XorInto", destination, source, length);
     // Eight bytes at a time, copied through memcpy because the blocks need not be aligned; the
     // last 0 to 7 bytes follow singly.
     std::size_t i = 0;
@@ -80,8 +110,21 @@
 int XorBlocks(const std::uint8_t* const* blocks, std::size_t k, std::uint8_t* destination, std::size_t length)
 {
     if (k == 0) return 1;
-    // The destination may be the first block itself, but not a later one, which this copy would
-    // overwrite before it is read.
+    // The destination may be the first block itself, but must not share bytes with a later one: the
+    // copy below and every XOR change the destination before the next block is read. The one
+    // exception is the second block when the first is already in place. It is read while the
+    // destination is still unchanged, so it may overlap as far as XorInto allows.
+    for (std::size_t j = 1; j < k; ++j) {
+        const bool readUnchanged = j == 1 && destination == blocks[0];
+        const bool overwritten = readUnchanged
+            ? overtakesSource(destination, blocks[j], length)
+            : pointsInto(destination, blocks[j], length) || pointsInto(blocks[j], destination, length);
+        if (overwritten) {
+            throw std::invalid_argument("XorBlocks: the destination overlaps blocks[" + std::to_string(j) +
+                                        "] (" + std::to_string(k) + " blocks of " + std::to_string(length) +
+                                        " bytes) and would overwrite bytes before they are read");
+        }
+    }
     if (destination != blocks[0]) std::memmove(destination, blocks[0], length);
     for (std::size_t j = 1; j < k; ++j) XorInto(destination, blocks[j], length);
     return 1;
@@ -89,12 +132,15 @@
 
 void GfMulBlock(std::uint8_t* destination, std::uint8_t c, const std::uint8_t* source, std::size_t length)
 {
+    requireSourceIntact("GfMulBlock", destination, source, length);
     const auto row = productRow(c);
     for (std::size_t i = 0; i < length; ++i) destination[i] = row[source[i]];
 }
 
 void GfMulXorInto(std::uint8_t* destination, std::uint8_t c, const std::uint8_t* source, std::size_t length)
 {
+    // Checked before the shortcut, so that the message names this function and not XorInto.
+    requireSourceIntact("GfMulXorInto", destination, source, length);
     if (c == 1) {
         XorInto(destination, source, length);
         return;
@@ -107,6 +153,7 @@
 {
     // GfDiv answers 0 for a zero divisor, so going on would fill the destination with zeros.
     if (c == 0) return false;
+    requireSourceIntact("GfDivBlock", destination, source, length);
     std::array<std::uint8_t, 256> row{};
     for (unsigned x = 0; x < 256; ++x) row[x] = GfDiv(std::uint8_t(x), c);
     for (std::size_t i = 0; i < length; ++i) destination[i] = row[source[i]];
